The REINDEX tests mostly judge a rebuilt index tree by its number of entries, so a rebuild that writes the right number of wrong entries would pass. No test starts from a tree holding an entry that belongs to no row, and none rebuilds an index through a bare `REINDEX name`. Please cover these cases, for a unique index as well as a plain one. Check that a rebuilt tree holds the same entries as before the damage, that indexes outside the statement's target stay untouched, and that a failed REINDEX keeps the old entries. Existing checks must stay.

REINDEX exists to turn a damaged or outdated index tree back into the one the table's rows call for. The checks at these places ask a smaller question, namely how many entries a tree has. After `REINDEX INDEX ab`, for example, the test expects `tree_entries("__idx_a_ab")` to be 1. Any single entry satisfies that, whether or not it leads to the right row.

The same holds for the rollback check. After the failed `REINDEX`, the test expects `tree_entries("__idx_t_tx")` to be 2, and the comment above it speaks of the 2 old entries. The number is right, but the word "old" is not checked. A failed statement that left two different entries behind would produce the same 2 and pass.

A second gap is the kind of damage. `clear_tree` empties a tree, so a rebuild after it only has to add entries. A rebuild that never removed anything would look correct from that starting point, although it would leave stale keys in a tree that had some. To tell the two apart, a test has to start from a tree that contains something no row accounts for.

The third gap is the bare name. One case shows that `REINDEX nope` reports a missing table, and another shows that `REINDEX ab` picks the table when a table and an index share the name. The comment that a bare name may match "neither a table nor an index" implies that an index alone can be reached this way too. I want a case in which that happens and in which the rebuilt tree shows it.

For the contents I do not want to write expected key bytes into the test. That would tie it to the key encoding, which is not what REINDEX promises. The fixture already has `tree_contents`, which returns the entries of a named tree in key order, with keys and values as bytes. If I take that result right after `put_rows` and compare it with the result after the rebuild, the row writer supplies the expected value.

This comparison relies on the row writer and the rebuild producing identical entries for the same rows. I consider that a fair demand, because later writes and deletes through the row writer must be able to find what the rebuild stored. If the two ever diverge, a test should say so. No claim about the encoding itself is needed.

For the damage I add a helper, `leave_stray_entry`, next to `clear_tree`. It calls `clear_tree` and then stores one entry whose key and value are both the bytes 0xFF 0xFF, in a committed transaction of its own. The tree is then wrong in both directions: the entries of the rows are missing, and one entry is there that no row explains. I prefer this to adding a stray entry to a full tree, because every round of a loop then starts from the same state, even if the previous statement did not touch that tree.

`insert` answers true for a new key and false for a replacement, so the helper also expects true. This guards against a quiet mistake in the setup, where the stray key would already be in the tree and nothing would really be added. The helper uses the ASSERT macros and returns void, as they require. The key needs `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly.

The new test is `RebuildReplacesTheContentsOfATree`. Its table has a plain index `ia` and a unique index `ub`, because the two kinds may well store a row differently and both should survive a rebuild. The three rows have `a` values 30, 10 and 30 and `b` values 200, 300 and 100. Neither column follows the order of `id`, so a rebuild that reads the rows in key order meets the index keys unsorted. The repeated 30 gives `ia` two rows with the same value, which a plain index must keep apart.

The test runs six statements over this table: `REINDEX INDEX ia`, `REINDEX INDEX ub`, `REINDEX ub`, `REINDEX TABLE t`, `REINDEX t` and plain `REINDEX`. For each one a small record says which of the two trees it should rebuild. A tree in scope must equal its saved contents. A tree out of scope must still hold just the stray entry, which shows that the statement did not reach it. `SCOPED_TRACE` puts the statement into a failure message, since the loop would otherwise hide which round went wrong.

Take `REINDEX INDEX ia` as an example. Before it, both trees hold one entry, the stray one. After it, the tree of `ia` must hold the three saved entries and the tree of `ub` must still hold the single stray one. A rebuild that only added entries would leave four in `ia`, and the comparison would fail. A rebuild that wrote three wrong entries would fail as well, whereas a check for 3 alone would accept it.

In the first test I add the bare index name with the tools already used there. Both trees are emptied and `REINDEX ib` runs. The tree of `ib` must then have 2 entries and the tree of `ia` must have 0. This overlaps a little with the loop, but it puts the successful lookup directly beside the three lookups that fail, so the rule for bare names can be read in one place. Nothing after that point in the test needs the tree of `ia`.

In the duplicate-key test I save the contents of both trees before `clear_tree` empties the one for `ab`. After the error, the tree of `tx` must equal its saved contents, so the comment about the old entries becomes a real check. After the final `REINDEX INDEX ab`, the tree of `ab` must equal what it held before it was emptied. The counts of 2, 0 and 1 stay, because they say at a glance what is expected and fail with a short message.

These additions should pass with the present behaviour, since they demand only what a rebuild and a rollback already have to mean. The point I would still check is that both index kinds get byte-identical entries from the row writer and from the rebuild. I expect that they do. Each snapshot in the new test is also asserted to have 3 entries before anything is damaged; otherwise two empty trees could compare equal and the test would prove nothing.

@@ -1,6 +1,8 @@
 // REINDEX: rebuilding index trees, updating older table definitions, atomicity.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
   auto w = db.core().begin_write();
   ASSERT_TRUE(w);
   ASSERT_TRUE((*w)->clear_table(tree));
+  ASSERT_TRUE(txn::WriteTxn::commit(std::move(*w)));
+}
+
+// Empties one index tree as clear_tree does, then stores a single entry that belongs to no row. A
+// rebuild has to drop that entry as well as put the missing ones back.
+void leave_stray_entry(DdlDb& db, std::string_view tree) {
+  clear_tree(db, tree);
+  const std::array<std::uint8_t, 2> stray{0xFF, 0xFF};
+  const txn::Bytes bytes(stray.data(), stray.size());
+  auto w = db.core().begin_write();
+  ASSERT_TRUE(w);
+  auto added = (*w)->insert(tree, bytes, bytes, true);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(*added);  // a new key, not a replacement
   ASSERT_TRUE(txn::WriteTxn::commit(std::move(*w)));
 }
 
@@ -60,10 +76,57 @@
   db.ok("REINDEX");
   EXPECT_EQ(db.tree_entries("__idx_t_ib"), 2u);
   EXPECT_EQ(db.rows("SELECT id FROM t WHERE b = 200"), "2");
+  // A bare name that no table has reaches the index of that name, and no other index.
+  clear_tree(db, "__idx_t_ia");
+  clear_tree(db, "__idx_t_ib");
+  db.ok("REINDEX ib");
+  EXPECT_EQ(db.tree_entries("__idx_t_ib"), 2u);
+  EXPECT_EQ(db.tree_entries("__idx_t_ia"), 0u);
   EXPECT_EQ(db.err("REINDEX TABLE nope"), "table 'nope' not found");
   EXPECT_EQ(db.err("REINDEX INDEX nope"), "index 'nope' not found");
   // A bare name that matches neither a table nor an index is reported as a missing table.
   EXPECT_EQ(db.err("REINDEX nope"), "table 'nope' not found");
+}
+
+TEST(Reindex, RebuildReplacesTheContentsOfATree) {
+  DdlDb db;
+  db.ok("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER)");
+  db.ok("CREATE INDEX ia ON t (a)");
+  db.ok("CREATE UNIQUE INDEX ub ON t (b)");
+  // Neither a nor b follows the order of id, and a holds 30 twice.
+  db.put_rows("t", {{I(1), I(30), I(200)}, {I(2), I(10), I(300)}, {I(3), I(30), I(100)}});
+  // The entries as the row writer stored them are what a rebuild has to arrive at.
+  const auto ia = db.tree_contents("__idx_t_ia");
+  const auto ub = db.tree_contents("__idx_t_ub");
+  ASSERT_EQ(ia.size(), 3u);
+  ASSERT_EQ(ub.size(), 3u);
+
+  struct Case {
+    const char* sql;
+    bool rebuilds_ia;
+    bool rebuilds_ub;
+  };
+  const Case cases[] = {
+      {"REINDEX INDEX ia", true, false},
+      {"REINDEX INDEX ub", false, true},
+      {"REINDEX ub", false, true},
+      {"REINDEX TABLE t", true, true},
+      {"REINDEX t", true, true},
+      {"REINDEX", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    leave_stray_entry(db, "__idx_t_ia");
+    leave_stray_entry(db, "__idx_t_ub");
+    // Both trees now hold the same single entry.
+    const auto stray = db.tree_contents("__idx_t_ia");
+    ASSERT_EQ(stray.size(), 1u);
+    ASSERT_EQ(db.tree_contents("__idx_t_ub"), stray);
+    db.ok(c.sql);
+    // A tree outside the statement's target keeps the stray entry.
+    EXPECT_EQ(db.tree_contents("__idx_t_ia"), c.rebuilds_ia ? ia : stray);
+    EXPECT_EQ(db.tree_contents("__idx_t_ub"), c.rebuilds_ub ? ub : stray);
+  }
 }
 
 TEST(Reindex, TableGetsIntervalMarkersButAnIndexAloneDoesNot) {
@@ -96,6 +159,9 @@
   // Both rows hold x = 5, which the index accepts while it is not yet unique. The record is
   // switched to unique only afterwards, so the conflict first shows during the rebuild.
   db.put_rows("t", {{I(1), I(5)}, {I(2), I(5)}});
+  // Taken while both trees are intact, for the comparisons after the failure and the last rebuild.
+  const auto ab_before = db.tree_contents("__idx_a_ab");
+  const auto tx_before = db.tree_contents("__idx_t_tx");
   clear_tree(db, "__idx_a_ab");
   rewrite_record(db, "t", [](TableSchema::Parts& p) { p.indexes[0].unique = true; });
   // Tables go in name order: a is rebuilt before t fails, and is undone.
@@ -103,6 +169,7 @@
   // The failed rebuild leaves tx with its 2 old entries. The tree of ab is back to 0, although a
   // has one row and its rebuild alone would have left 1.
   EXPECT_EQ(db.tree_entries("__idx_t_tx"), 2u);
+  EXPECT_EQ(db.tree_contents("__idx_t_tx"), tx_before);
   EXPECT_EQ(db.tree_entries("__idx_a_ab"), 0u);
   // A table name wins over an index of the same name.
   db.ok("CREATE TABLE ab (id INTEGER PRIMARY KEY)");
@@ -113,6 +180,8 @@
   EXPECT_EQ(db.tree_entries("__idx_a_ab"), 0u);
   db.ok("REINDEX INDEX ab");
   EXPECT_EQ(db.tree_entries("__idx_a_ab"), 1u);
+  // The one entry is the one that the row writer had stored.
+  EXPECT_EQ(db.tree_contents("__idx_a_ab"), ab_before);
 }
 
 TEST(Reindex, CancellationUndoesTheWholeStatement) {
